The search for lock files that another program keeps on a port only tries names built from the port's path, such as `LCK..ttyUSB0`. Programs following the SVR4 convention name the file by device numbers instead, such as `LK.000.188.000`, and those locks go unnoticed. Such a lock should count like the others when its process is alive, so that the user learns who has the port.

`lockedHolder` first asks the kernel's lock list about the device. It then tries each folder in `where.lockDirs` for a file called `LCK..` plus a name from `lockNames`. Those names come only from text: the path as given and the path `realpath` resolves it to, with the `/dev/` prefix dropped and slashes turned into underscores. The SVR4 convention builds the file name from three numbers: the major number of the filesystem holding the device node, then the major and minor numbers of the device itself. No path can produce that name, and the fixed `LCK..` prefix rules it out anyway.

Take `/dev/ttyUSB0` as character device 188:0 on a filesystem with major number 0, and a lock folder that contains only `LK.000.188.000` with the pid 4711 in it. Today the only file tried in that folder is `LCK..ttyUSB0`, which does not exist, so no pid is found and the lock is missed. With the numbered name among the candidates, the same folder yields 4711, and a live process with that pid is returned with `kHeldByLockFile`. The numbered name also helps with aliases. A program that locks the port through a symbolic link `/dev/modem` may write `LCK..modem`, which is not tried when the user opens `/dev/ttyUSB0`, but the numbers are the same through either path.

I let the helper return complete file names, prefix included, and rename it to `lockFileNames`. The alternative is a second lookup after the existing loop, but that would repeat the pid parsing, the self check and the liveness check, and the two copies could drift apart. With complete names in one list, the loop only joins the folder and the name, and both conventions go through the same conditions. The numbers come from `target`, whose `st_dev` and `st_ino` already serve the kernel lock check, so no further `stat` is needed.

The path-based names keep their order and the numbered one goes last, so within a folder an `LCK..` file with a live holder still wins. Folders are still searched one after another, so a numbered lock in the first folder is reported before an `LCK..` file in the second; both are live locks, so either answer is fair. `%03u` pads to three digits but does not truncate, so minor number 1024 gives `1024`. A stale numbered file is ignored because `isAlive` rejects its pid, and a file naming this process is skipped as before.

Callers will notice one difference: `lockedHolder` can now name a holder where it used to return an empty result, and opening a port relies on that answer. A test should put a numbered file for a pseudo-terminal into a temporary lock folder with the pid of a live child process, and expect that child with `kHeldByLockFile`. It should then expect no holder once the child has ended and been reaped, and none when the file carries a different minor number.

@@ -68,19 +68,33 @@
 
 bool isAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// The names a lock file may carry for the device: its name under /dev ("ttyUSB0"; "pts_3" for
-// /dev/pts/3), for the path as given and for the device it leads to.
-std::vector<std::string> lockNames(const std::string& path) {
+// The name an SVR4 lock file carries for the device, whatever path it was locked under: the major
+// number of the filesystem its node is on, then the device's own major and minor, each padded to
+// three digits ("LK.000.188.000" for /dev/ttyUSB0).
+std::string numberedLockName(const struct stat& node) {
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(node.st_dev), major(node.st_rdev),
+                  minor(node.st_rdev));
+    return name;
+}
+
+// The lock files that may stand for the device: "LCK.." and its name under /dev ("LCK..ttyUSB0";
+// "LCK..pts_3" for /dev/pts/3), for the path as given and for the device it leads to; then the
+// one named by the device's numbers.
+std::vector<std::string> lockFileNames(const std::string& path, const struct stat& node) {
     std::vector<std::string> names;
     auto add = [&](std::string full) {
         if (full.rfind("/dev/", 0) == 0) full.erase(0, 5);
         else if (const std::size_t slash = full.rfind('/'); slash != std::string::npos) full.erase(0, slash + 1);
         for (char& c : full) c = c == '/' ? '_' : c;
-        if (!full.empty() && std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+        if (full.empty()) return;
+        const std::string name = "LCK.." + full;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     add(path);
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) add(resolved);
+    names.push_back(numberedLockName(node));
     return names;
 }
 
@@ -181,10 +195,10 @@
     if (const long pid = lockHolderPid(locksText, target.st_dev, target.st_ino); pid && std::to_string(pid) != self)
         return {describeProcess(where.procDir, std::to_string(pid)), kHeldLocked};
 
-    const std::vector<std::string> names = lockNames(path);
+    const std::vector<std::string> names = lockFileNames(path, target);
     for (const std::string& dir : where.lockDirs) {
         for (const std::string& name : names) {
-            const long pid = lockFilePid(readText(dir + "/LCK.." + name));
+            const long pid = lockFilePid(readText(dir + "/" + name));
             // A lock file left by a program that has ended holds nothing.
             if (pid > 0 && std::to_string(pid) != self && isAlive(pid))
                 return {describeProcess(where.procDir, std::to_string(pid)), kHeldByLockFile};
